A film with a long cast prints past its own block. The actors are listed one under the other with nothing to stop them, so the tenth line lands on the blue rule and later ones run into the next film, or off the bottom of the page for the last block. Long casts should stay above the rule, in type that is still readable. When even small type cannot hold them, the list should end by saying how many actors are left out. Casts that fit today must print exactly as they do now.

The actor loop in layoutFilmBlock starts at `top + 50`, prints each non-empty name at x 10 and adds 5 to `y` for every piece of the list. It never compares `y` with anything. The block is `kBlockHeight`, that is 95 mm, and its blue rule lies along the bottom, so the list has 45 mm. At 5 mm a line, that is nine lines, and a tenth has nowhere to go.

With ten actors in a block whose top is 0, the present loop puts the tenth name at y 95, exactly on the rule and on the top of the next block. With twenty actors in a block whose top is 95, the last name lands at y 240, well inside the block that starts at 190. In the third block of a page, whose top is 190, the thirteenth name goes to y 300, which is below the 297 mm page height that PrintDocument declares.

The cause is only that the loop knows nothing of the room it has. The data is legitimate, since a cast of fifteen or twenty names is ordinary. So the right place for the answer is the layout, and the catalogue's text stays as it is. The head comment says that layoutCatalogue and PagedLayout both go through layoutFilmBlock, so fitting the list there covers the whole-document route and the page-by-page route together.

The first rule I set is that a list which fits today keeps its lines, size and positions. Nine lines or fewer therefore stay at 10 pt with a 5 mm step, including any blank line left by an empty piece between two semicolons. Someone may use such a gap on purpose to separate groups of actors, and there is no reason to take it away while there is room.

Empty pieces at the end of the list are different. They print nothing, so they should not make a list count as too long. Nine names followed by a semicolon print correctly today, because the tenth piece is empty and only advances `y`. I drop trailing empty pieces before counting, so that this list still takes the unchanged route instead of being treated as ten lines.

When the list is longer than nine lines, the blank lines go first. They are the cheapest thing to lose, because no information disappears and the type stays at its normal size. Nine names with one gap in the middle are ten pieces today, and the last name sits on the rule. Without the gap they are nine lines at 10 pt, and in a block with top 0 the last one is at y 90.

If the names alone are still too many, smaller type is the natural next step, and titleFont already does the same for titles, falling as low as 9 pt. I use 8 pt with a 3.75 mm step and then 7 pt with a 3 mm step. In 45 mm these hold twelve and fifteen lines. I do not go below 7 pt, because a printed cast that cannot be read is no better than one that is cut short. Both steps divide 45 exactly in binary floating point, so the truncation in the capacity calculation loses no line.

Beyond fifteen names something has to be left out, and the reader should know it. The first fourteen names stay, and the fifteenth line says "et N autres". The smallest list that reaches this point has sixteen names, which leaves two out, so the plural is always right and no singular form is needed. The text is plain ASCII, so it needs no conversion to Windows-1252 through `table::cp`.

For the two earlier examples, the results are these. Ten actors at top 0 take 8 pt, and the tenth is at 50 plus nine steps of 3.75, which is y 83.75. Twenty actors at top 95 give fourteen names at 7 pt and then "et 6 autres" at y 187. Its 3 mm line ends at 190, exactly where the rule is, so nothing enters the next block.

I considered a second column, but the summary begins at x 50 and the actors at x 10, so the strip is only 40 mm wide and two columns of names would collide. Letting the block grow would disturb the arithmetic around `kLastBlockTop`, whose comment counts on tops 0, 95 and 190, and page numbers in PagedLayout probably rest on the same three blocks. Continuing the cast on another page has the same cost, and a single film would be spread over two places.

Consulting the TextMeasurer would not help either. It gives the width of a text, while the problem here is the number of lines, and the type sizes with their steps already settle that. Working from the count also means that the printed page, the preview and the PDF choose the same size for the same cast, whatever measurer each of them supplies.

The table of sizes carries two assumptions: each entry holds more lines than the one before it, and each step is taller than its type. The loop in fitActors takes the first entry that fits, and the overflow branch uses the last one, so a badly ordered table would print oddly without any error. A `static_assert` states both conditions beside the table, and it costs nothing at run time. The list's height is derived from `kBlockHeight`, so the two cannot drift apart.

The code splits into a part that decides and a part that draws. fitActors turns the names into a size and the texts of the lines, and addActors places them with the same addText call as before. The summary frame starts at the same height as the first actor, so both now take that height from `kBodyTop`. Its value is 50, so the frame does not move. The head comment also describes what happens to a long cast.

Tests should pin the boundaries through layoutFilmBlock. Nine names, nine names with a trailing semicolon, and a short list with a gap must give the present positions in the default font. Ten names should use 8 pt, and thirteen should use 7 pt. Fifteen should all appear, with the last at `top + 92`, and sixteen should give fourteen names and "et 2 autres". A case of nine names with a gap should show that the gap goes before the type shrinks, and a list holding only semicolons should print no actor at all.

@@ -3,12 +3,15 @@
  * labelled fields, a list of actors, a framed summary, an optional cover and a blue rule along its
  * bottom. layoutCatalogue builds every page in one pass. PagedLayout records the film rows once
  * and builds any single page on request, three blocks per page. Both go through layoutFilmBlock.
+ * The actors stay above that rule: a list too long for the block loses its blank lines, then is
+ * set in smaller type, and in the end names the first actors and counts the others.
  * Covers reach a block through a PictureLoader: loadJpegPicture decodes the file, while
  * checkedJpegPicture only checks it and hands back one shared picture without pixels.
  */
 #include "output/PrintLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -26,6 +29,41 @@
 // layoutCatalogue tests this before it places a block. Tops 0, 95 and 190 are not above 210, so
 // three blocks fit on a page. The fourth top, 285, is above it and starts a new page at 0.
 constexpr double kLastBlockTop = 210; // a block starting below this goes to a new page
+
+// The actors and the summary start level, this far below the block's top. The actors may go down
+// to the rule at the block's bottom, which leaves them 45 mm.
+constexpr double kBodyTop = 50;
+constexpr double kActorsLeft = 10;
+constexpr double kActorsHeight = kBlockHeight - kBodyTop;
+
+// One way of setting the actors: a type size and the distance from one line to the next.
+struct ActorType
+{
+    int fontSize;    // points
+    double lineStep; // mm
+
+    // Lines that fit above the rule.
+    constexpr std::size_t capacity() const { return static_cast<std::size_t>(kActorsHeight / lineStep); }
+};
+
+// Tried in this order: 9 lines at 10 pt (the size of the other fields), 12 at 8 pt, 15 at 7 pt.
+constexpr std::array<ActorType, 3> kActorTypes{{{10, 5}, {8, 3.75}, {7, 3}}};
+
+// fitActors takes the first type that holds the list and falls back on the last one, so each type
+// must hold more lines than the one before. A step must also be taller than its type, or the lines
+// would touch and the last one would reach the rule.
+static_assert(
+    [] {
+        std::size_t previous = 0;
+        for (const auto& type : kActorTypes) {
+            const double typeHeight = type.fontSize * 25.4 / 72;
+            if (type.lineStep <= typeHeight || type.capacity() <= previous)
+                return false;
+            previous = type.capacity();
+        }
+        return true;
+    }(),
+    "kActorTypes must go from the largest type to the smallest");
 
 void addText(PrintPage& page, double x, double y, const std::string& text, const FontSpec& font)
 {
@@ -46,6 +84,40 @@
         start = sep + 1;
     }
     return names;
+}
+
+// The actors of one block as they print: the type, and the text of each line (empty for a blank
+// line).
+struct ActorLines
+{
+    ActorType type;
+    std::vector<std::string> texts;
+};
+
+// Makes the names of a cast fit above the block's rule. Up to 9 lines nothing changes. A longer
+// list first loses its blank lines, then takes the largest type that holds it. Past 15 names the
+// first 14 stay and the last line counts the others: 20 names end with "et 6 autres".
+ActorLines fitActors(std::vector<std::string> names)
+{
+    // Empty names at the end print nothing, so they take no room.
+    while (!names.empty() && names.back().empty())
+        names.pop_back();
+    if (names.size() <= kActorTypes.front().capacity())
+        return {kActorTypes.front(), std::move(names)};
+
+    std::erase_if(names, [](const std::string& name) { return name.empty(); });
+    for (const auto& type : kActorTypes) {
+        if (names.size() <= type.capacity())
+            return {type, std::move(names)};
+    }
+
+    const ActorType& smallest = kActorTypes.back();
+    const std::size_t kept = smallest.capacity() - 1;
+    // At least 2: a list with a single name too many has given up its last line as well.
+    const std::size_t others = names.size() - kept;
+    names.resize(kept);
+    names.push_back("et " + std::to_string(others) + " autres");
+    return {smallest, std::move(names)};
 }
 
 } // namespace
@@ -131,6 +203,26 @@
     return font;
 }
 
+namespace {
+
+// Prints the actors of the block whose top is `top`, one per line, above the block's rule.
+void addActors(PrintPage& page, double top, const std::string& list)
+{
+    const ActorLines lines = fitActors(splitNames(list));
+    FontSpec font;
+    font.size = lines.type.fontSize;
+    double y = top + kBodyTop;
+    for (const auto& text : lines.texts) {
+        if (!text.empty())
+            addText(page, kActorsLeft, y, text, font);
+        // The line advances for empty names too, so an empty piece between two ';' leaves a blank
+        // line when fitActors has kept it.
+        y += lines.type.lineStep;
+    }
+}
+
+} // namespace
+
 Outcome layoutFilmBlock(const catalogue::CatalogueState& state, int row, double top, double pageWidth,
                         const TextMeasurer& measurer, const PictureLoader& loader, PrintPage& page)
 {
@@ -153,14 +245,7 @@
     addText(page, 80, top + 34, "Support : " + cell(posRESERVE0), regular);
 
     addText(page, 10, top + 45, "Acteurs :", regular);
-    double y = top + 50;
-    for (const auto& name : splitNames(cell(posACTEUR))) {
-        if (!name.empty())
-            addText(page, 10, y, name, regular);
-        // The line advances for empty names too, so an empty piece between two ';' leaves a blank
-        // 5 mm line.
-        y += 5;
-    }
+    addActors(page, top, cell(posACTEUR));
 
     addText(page, 50, top + 45, table::cp("Résumé :"), regular);
     // The summary is wrapped inside x 50 to 110 mm and y top+50 to top+90, framed with the white
@@ -168,7 +253,7 @@
     DrawOp box;
     box.kind = DrawOp::Kind::TextBox;
     box.x1 = 50;
-    box.y1 = top + 50;
+    box.y1 = top + kBodyTop;
     box.x2 = 110;
     box.y2 = top + 90;
     box.text = cell(posRESUME);
